The FAT copy analysis test damages a sector only in the first FAT copy. An analysis that always preferred the second copy for a sector where the two differ would still pass. Please cover the same two kinds of damage, bad-cluster marks and an unreadable sector, in the second copy too, where the first copy has to stay in use. The test also inspects only many.bin, although the damaged sector holds entries of other clusters. Whenever the FAT is read from intact sectors, the whole tree should match the clean volume. The test's name should fit either copy.

The loop in AnalysisChoosesTheIntactMirror has two cases, bad-cluster marks and an unreadable sector, and both hit the first FAT copy. The unreadable case fails v.params.fatLba + fatSector, and the marks case calls setFatEntry with its last argument true, which restricts the write to the first copy. With analysis on, the expected answer is therefore the same in both cases: one bit set, at fatSector.

That leaves half of the decision untested. In FatsAnalyzer.h a set bit means that the mirror's sector is the better one, so the analysis has to be able to answer either way. A version that took the mirror for any sector where the copies disagree would satisfy each expectation in this loop. On a real volume with a damaged second FAT, that version would replace good entries with bad ones, which is worse than running no analysis.

The remedy is a second dimension in Case: which copy carries the damage. I prefer this to a separate test, because the setup, the reader and the expectations are almost the same. Only two outcomes depend on the side: whether the bit is set, and whether the chain is valid without analysis. Four explicit rows also keep the SCOPED_TRACE text specific about which combination fails.

Take cluster 300 as the first cluster of many.bin, the example that the comment already uses. Its entry lies in FAT sector 1, so the marks go to entries 256 to 511. Today they go to the first copy: without analysis no bit is set and the chain is CHAIN_INVALID, and with analysis bit 1 is set and the chain is CHAIN_VALID. These expectations stay as they are for the first-copy rows.

With the same marks in the second copy, the expected values differ. Bit 1 stays clear with and without analysis, setCount() is 0, and the chain is CHAIN_VALID both times, because the first copy is intact and is the one being read. The unreadable row gives the same values, except that the failing sector is fatMirrLba + 1. A sector that cannot be read cannot be the better one, so keeping the first copy follows directly from the meaning of the bit.

setFatEntry can write both copies or the first one, but it has no way to write the mirror alone. The helper header is shared with other tests, so I leave it alone and call writeFatEntry on fatView(bytes, v.params, c.mirror), which is how setFatEntry itself writes. With c.mirror false this writes the same bytes as today, so the existing marks case loses nothing.

The second weakness is that the loop looks at a single file. Overwriting 256 entries affects every chain that passes through that sector, yet only many.bin is checked for its state and content. When the FAT is effectively read from intact sectors, the tree should equal the one from the unpatched image. I compare the complete walk with the clean listing: the number of entries, and for each path its Address, Size and Flags. Flags includes the chain state in CHAIN_MASK as well as bits such as DELETED and INVALID_DIRECTORY, so one comparison covers them all.

That comparison must not run when the first copy is damaged and analysis is off, because the chains are expected to look wrong there. The condition is analyze || c.mirror, and the same value decides between CHAIN_VALID and CHAIN_INVALID. The expected bit is a different condition, analyze && !c.mirror. I give each its own name, so that the two are not confused. The streaming check stays unconditional, since many.bin must come back whole in all combinations.

The analyzer also returns the number of differing sectors, and the loop ignores that number today. For the marks rows it is certain: one sector is overwritten in one copy, and many.bin's own entry there was part of a valid chain, so it was not FFF7h before. The count must be 1 whichever side is damaged, while the bit depends on the side. For the unreadable rows the interface does not say whether a failed sector counts as differing, so I do not assert a count there.

The clean listing is now needed twice, for the first cluster and for the comparison, so it becomes a local variable instead of a temporary. The test name mentions the mirror, which is wrong for half of the rows, so it becomes AnalysisChoosesTheIntactCopy; a test filter that spells out the old name would have to follow. The comment above the inner loop needs rewording as well, because an invalid chain without analysis is now true only for damage in the first copy. No program code changes, since all of these expectations follow from what the analysis already promises.

@@ -31,11 +31,29 @@
   return walk(*map);
 }
 
+// Expects every entry to be listed as in the clean volume. The flags include the chain state.
+void expectSameTree(const Listing& listing, const Listing& clean) {
+  EXPECT_EQ(listing.size(), clean.size());
+  for (const auto& [path, l] : clean) {
+    SCOPED_TRACE(path);
+    const auto found = listing.find(path);
+    if (found == listing.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    const tree::Elem& elem = found->second.elem;
+    EXPECT_EQ(elem.Address, l.elem.Address);
+    EXPECT_EQ(elem.Size, l.elem.Size);
+    EXPECT_EQ(elem.Flags, l.elem.Flags);
+  }
+}
+
 }  // namespace
 
-TEST(FatCopies, AnalysisChoosesTheIntactMirror) {
+TEST(FatCopies, AnalysisChoosesTheIntactCopy) {
   const Volume& v = volume("fat16");
-  const uint32_t first = static_cast<uint32_t>(entryAt(cleanListing(v), "many.bin").Address);
+  const Listing clean = cleanListing(v);
+  const uint32_t first = static_cast<uint32_t>(entryAt(clean, "many.bin").Address);
   // FAT16 entries are 2 bytes, so this is the FAT sector holding the file's first entry; for
   // example, cluster 300 gives 600 / 512 = sector 1.
   const uint32_t fatSector = first * 2 / 512;
@@ -50,34 +68,52 @@
   struct Case {
     const char* what;
     bool unreadable;  // else the sector holds bad-cluster marks
-  };
-  for (const Case& c : {Case{"bad-cluster marks", false}, Case{"unreadable sector", true}}) {
+    bool mirror;      // the second FAT copy is damaged, else the first
+  };
+  const Case cases[] = {
+      {"bad-cluster marks in the first copy", false, false},
+      {"unreadable sector in the first copy", true, false},
+      {"bad-cluster marks in the mirror", false, true},
+      {"unreadable sector in the mirror", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = v.bytes;
     auto inner = std::make_shared<MemoryReader>(bytes);
     auto faulty = std::make_shared<dt::ReaderFaulty>(inner, 512);
     if (c.unreadable) {
-      // Fails that sector of the first FAT copy, at fatLba + fatSector.
-      faulty->failSectors(v.params.fatLba + fatSector);
+      // Fails that sector of the damaged copy only.
+      faulty->failSectors((c.mirror ? v.params.fatMirrLba : v.params.fatLba) + fatSector);
     } else {
-      // All 256 entries of that sector get FFF7h, the FAT16 bad-cluster mark, and the faulty
-      // reader is rebuilt over the patched bytes.
-      for (uint32_t i = 0; i < 256; ++i) setFatEntry(bytes, v, fatSector * 256 + i, 0xFFF7, true);
+      // All 256 entries of that sector get FFF7h, the FAT16 bad-cluster mark, in the damaged copy
+      // only, and the faulty reader is rebuilt over the patched bytes.
+      for (uint32_t i = 0; i < 256; ++i)
+        writeFatEntry(v.type, fatSector * 256 + i, fatView(bytes, v.params, c.mirror), 0xFFF7);
       faulty = std::make_shared<dt::ReaderFaulty>(std::make_shared<MemoryReader>(bytes), 512);
     }
     auto driver = std::make_shared<Driver>(faulty, 512);
-    // Without analysis the chain is invalid, yet streaming still returns the source file. With
-    // analysis, exactly the damaged sector is marked as taken from the other copy, and the chain
-    // is valid.
+    if (!c.unreadable) {
+      // The overwritten sector is the one that differs, whichever copy holds the marks.
+      Bitmap choice(v.params.sectorsPerFat);
+      EXPECT_EQ(analyzeFatCopies(*driver, v.params, nullptr, choice), 1u);
+      EXPECT_EQ(choice.test(fatSector), !c.mirror);
+    }
+    // Damage in the first copy makes the chain invalid without analysis; with analysis, exactly
+    // the damaged sector is taken from the mirror, and the chain is valid. Damage in the mirror
+    // changes nothing either way. Streaming returns the source file in every case.
     for (bool analyze : {false, true}) {
       SCOPED_TRACE(analyze);
+      const bool takesMirror = analyze && !c.mirror;
+      const bool readsIntactFat = analyze || c.mirror;
       Tree map = buildTree(driver, v.params, analyze);
-      EXPECT_EQ(map->fatDrive().fats().fatCopyChoice().setCount(), analyze ? 1u : 0u);
-      EXPECT_EQ(map->fatDrive().fats().fatCopyChoice().test(fatSector), analyze);
+      EXPECT_EQ(map->fatDrive().fats().fatCopyChoice().setCount(), takesMirror ? 1u : 0u);
+      EXPECT_EQ(map->fatDrive().fats().fatCopyChoice().test(fatSector), takesMirror);
       Listing listing = walk(*map);
       const tree::Elem& many = entryAt(listing, "many.bin");
-      EXPECT_EQ(many.chainState(), analyze ? tree::Elem::CHAIN_VALID : tree::Elem::CHAIN_INVALID);
+      EXPECT_EQ(many.chainState(), readsIntactFat ? tree::Elem::CHAIN_VALID : tree::Elem::CHAIN_INVALID);
       EXPECT_EQ(streamAll(*map, many), sourceFile(v, "many.bin"));
+      // The sector also holds entries of other clusters, so the whole tree is compared.
+      if (readsIntactFat) expectSameTree(listing, clean);
     }
   }
 }
